Page load reports go wrong when the failed-load page overlaps another navigation. If a load is still in flight when the shell shows that page, the end of the replaced load counts as the page's own, so the page's commit and finish are reported. If another navigation interrupts the page, its end is reported as a finish.

Attribute commits and finishes to the right navigation. The failed-load page should stay silent, and a load that it replaces should still report its finish. A replaced navigation should not be reported as failed. HTML left unserved when the page's navigation ends should not appear later.

The weak point is `alternate_loading`, a single bool that stands for "the failed-load page is loading". It is written when a navigation starts, read by `report_load`, and cleared by the first completion that finds it set. That only works if navigations run strictly one after another, so that the next completion always belongs to the last start.

WebView2 does not promise that order. When a second navigation begins while a first is in flight, the engine can raise the start of the second before the completion of the first. It gives each navigation an id for exactly this reason, and the start, content-loading and completed arguments all offer it through `get_NavigationId`. The present handlers never ask for it.

Take an ordinary load with id 7 in flight when the shell calls `show_failed_load_in_webview`, whose navigation gets id 8. The start of 8 matches `alternate_url`, so `alternate_loading` becomes true. Then 7 completes as replaced. The completion handler sees the flag, sets it to false and returns, so load 7 never gets its finish. When 8 reaches content loading, the flag is false and `report_load` announces a commit for the shell's own page. Its completion is then treated as ordinary as well.

The opposite order fails too. Suppose page 8 is loading and the user goes to another address as navigation 9. The start of 9 sets `alternate_loading` to false, because its URL is not `alternate_url`. The completion of 8 follows, finds no flag and runs through the ordinary path, which probably ends in a finish report that no reported start belongs to. The platform interface says that the failed-load page's loads are not reported to `on_page_load`, so both orders break that promise.

I therefore replace the bool with `alternate_navigations`, a map keyed by navigation id. An entry is made when a navigation to the page starts and is taken out when that same navigation completes. With the first example, the map holds 8 when 7 completes, 7 is not found, and its completion goes on as an ordinary one. Then 8 is found at content loading and at completion, and neither is reported. In the second example, the start of 9 leaves 8 in the map, so the completion of 8 stays silent.

A single remembered id would be smaller, but it has the same flaw one level up. If the shell shows a second failed-load page before the first has completed, the second start would overwrite the first id, and the first page's completion would be reported. A map costs hardly more, and the file already uses `std::map`. Ids are not reused within a view as far as I know, so even an entry whose completion never came would do no harm.

Letting the replaced load through has a consequence. Its completion now reaches the block that decides about `on_load_failed`, where until now the flag stopped it. The engine may describe a replaced navigation as cancelled, but possibly also as an aborted connection, and the latter could well count as a site that does not answer. The shell would then be told of a failure while it is already showing its page for another one.

The interface is clear that navigations cancelled or replaced by another are not failures. So I also keep `latest_navigation`, set at every start, and enter the failure block only when the completing id equals it. In the first example, 7 completes while the latest is 8, so no failure is considered. This holds for two ordinary navigations as well: if 9 has started before 7 completes, 7 is not reported as failed. A load that nothing has replaced is still the latest when it completes, so real failures reach `on_load_failed` as before.

Redirects need a little care, because the engine raises the start event again under the same id. For an ordinary load this changes nothing, as `latest_navigation` receives the same value. If a navigation to the page's address is sent on elsewhere, it no longer shows the page. The present code clears the flag in that case and reports the start. I keep that result by ending the entry for the id before the report, which does nothing for an id that has no entry.

The HTML has a related lifetime problem. `alternate_html` is still set if the page's navigation is interrupted before its request is made. A later visit to the same address by a link would then match `alternate_url` at its start, count as the failed-load page and go unreported, and it would probably be answered with the old HTML. Now that the end of the page's navigation can be recognised, that is the natural moment to drop HTML nobody has fetched.

Dropping it blindly would introduce a new bug, though. The shell can set a second page's HTML while the first page's navigation has yet to complete, and that completion must not discard the new text. That is why `show_failed_load_in_webview` increments `alternate_number`, and each map entry records the number current at its start. If an entry with number 1 ends while `alternate_number` is 2, the HTML stays. It also stays while another entry carries the same number, for example when the old document reloads the same address before the first attempt has ended.

I put this into `end_alternate_navigation`, since both the start and the completion handler need it, and its return value tells the completion handler whether to stay silent. `report_load` loses its test of the flag, because it knows only a stage and cannot tell which navigation it speaks for. The content-loading handler makes that decision instead, using the id from its own arguments. Its rule for the engine's built-in error page is unchanged.

This also makes the finish safer when `on_load_failed` leads the shell to show its page. The interface says a failure is reported before the finish of that load, so a finish has to follow. Whether the page's navigation has started by then no longer influences `report_load`, which now checks only that the webview exists and has a callback.

A test should record `on_page_load` and `on_load_failed` over overlapping navigations. With 7 replaced by page 8, it should see the start and finish of 7, no failure for 7 and nothing for 8. With page 8 interrupted by 9, it should see only the reports of 9. Two further cases matter: a second page shown before the first completes must appear and stay silent, and an address whose page was interrupted before being served must load from the server on a later visit, with its start reported.

@@ -34,9 +34,17 @@
   // Stays set after the HTML has been served, so it means something only while `alternate_html`
   // holds a value.
   std::string alternate_url;
-  // Set when a navigation to the failed-load page starts and cleared when it completes. In
-  // between, the commit and finish reports are held back.
-  bool alternate_loading = false;
+  // Counts the pages put into `alternate_html`, so that the end of an earlier page's navigation
+  // is not taken for the end of the present one's.
+  std::uint64_t alternate_number = 0;
+  // The navigations that load a failed-load page, from start to completion: the engine's
+  // navigation id and the `alternate_number` at the start. Navigations overlap (a replaced one can
+  // complete after its successor has started), so every event is matched by its id. The commit and
+  // finish of the navigations in here are not reported.
+  std::map<UINT64, std::uint64_t> alternate_navigations;
+  // The id of the navigation that started last. One that completes with another id has been
+  // replaced, which is not a failure.
+  UINT64 latest_navigation = 0;
   // Scheme requests waiting for their answer, by number. The engine's objects stay on this thread
   // (they belong to its apartment); a responder on another thread holds only the number.
   struct Pending {
@@ -375,11 +383,29 @@
   (*chosen)(id, std::move(out), std::move(respond));
 }
 
+// Forgets a navigation of the failed-load page. False when `navigation` is an ordinary one, for
+// which nothing happens.
+bool end_alternate_navigation(WebviewEngine& engine, UINT64 navigation) {
+  const auto it = engine.alternate_navigations.find(navigation);
+  if (it == engine.alternate_navigations.end()) return false;
+  const std::uint64_t number = it->second;
+  engine.alternate_navigations.erase(it);
+  // HTML that was never fetched must not answer a later visit to the same URL. It is kept when it
+  // belongs to a newer page, or when another navigation to the same page is still under way.
+  const bool still_wanted =
+      number != engine.alternate_number ||
+      std::any_of(engine.alternate_navigations.begin(), engine.alternate_navigations.end(),
+                  [number](const auto& entry) { return entry.second == number; });
+  if (!still_wanted) engine.alternate_html.reset();
+  return true;
+}
+
 // Reports a commit or a finish with the URL the view shows at that moment. The start of a load is
-// reported elsewhere, because the view still shows the previous page then.
+// reported elsewhere, because the view still shows the previous page then. The caller has made
+// sure that the navigation is not one of the failed-load page.
 void report_load(Win32Platform* platform, WebviewId id, PageLoad::Stage stage) {
   auto* v = find(platform, id);
-  if (!v || v->engine->alternate_loading || !v->options.on_page_load) return;
+  if (!v || !v->options.on_page_load) return;
   LPWSTR source = nullptr;
   v->engine->view->get_Source(&source);
   v->options.on_page_load(id, PageLoad{stage, take(source)});
@@ -469,13 +495,21 @@
             LPWSTR raw = nullptr;
             args->get_Uri(&raw);
             const std::string uri = take(raw);
-            // Set anew at each start, so an ordinary navigation clears a flag left by a
-            // failed-load page that was interrupted. The HTML is still present here because its
-            // request comes after this event.
-            live->engine->alternate_loading =
-                live->engine->alternate_html && uri == live->engine->alternate_url;
+            UINT64 navigation = 0;
+            args->get_NavigationId(&navigation);
+            live->engine->latest_navigation = navigation;
+            // The HTML is still present here because its request comes after this event.
+            if (live->engine->alternate_html && uri == live->engine->alternate_url) {
+              live->engine->alternate_navigations.insert_or_assign(navigation,
+                                                                   live->engine->alternate_number);
+              return S_OK;
+            }
+            // A redirect starts again under the same id. One that leads away from the failed-load
+            // page's URL makes the navigation an ordinary one. Other navigations of that page stay
+            // known until they complete.
+            end_alternate_navigation(*live->engine, navigation);
             // The URL comes from the event's arguments, as the view's source has not changed yet.
-            if (!live->engine->alternate_loading && live->options.on_page_load)
+            if (live->options.on_page_load)
               live->options.on_page_load(id, PageLoad{PageLoad::Stage::Started, uri});
             return S_OK;
           })
@@ -490,7 +524,15 @@
             args->get_IsErrorPage(&error_page);
             // The runtime's built-in error page is not reported as a commit. The completion that
             // follows still reports the finish.
-            if (!error_page) report_load(platform, id, PageLoad::Stage::Committed);
+            if (error_page) return S_OK;
+            auto* live = find(platform, id);
+            if (!live) return S_OK;
+            UINT64 navigation = 0;
+            args->get_NavigationId(&navigation);
+            // Only the failed-load page's own commit is held back, not that of a load that
+            // overlaps it.
+            if (!live->engine->alternate_navigations.contains(navigation))
+              report_load(platform, id, PageLoad::Stage::Committed);
             return S_OK;
           })
           .Get(),
@@ -503,18 +545,20 @@
           [platform, id](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
             auto* live = find(platform, id);
             if (!live) return S_OK;
-            // The end of the failed-load page resets the flag and reports nothing. Otherwise the
-            // shell would see its own page as another load of the failed URL.
-            if (live->engine->alternate_loading) {
-              live->engine->alternate_loading = false;
-              return S_OK;
-            }
+            UINT64 navigation = 0;
+            args->get_NavigationId(&navigation);
+            // The end of the failed-load page reports nothing, whether it was shown or
+            // interrupted. Otherwise the shell would see its own page as another load of the
+            // failed URL.
+            if (end_alternate_navigation(*live->engine, navigation)) return S_OK;
             BOOL success = TRUE;
             args->get_IsSuccess(&success);
             LPWSTR source = nullptr;
             live->engine->view->get_Source(&source);
             const std::string url = take(source);
-            if (live->options.on_load_failed) {
+            // A navigation that another has replaced did not fail, whatever status the engine
+            // gives for it; only its finish is reported.
+            if (live->options.on_load_failed && navigation == live->engine->latest_navigation) {
               std::optional<LoadFailure> failure;
               if (!success) {
                 COREWEBVIEW2_WEB_ERROR_STATUS status{};
@@ -901,6 +945,9 @@
   // them. The comparison is by exact text, so `url` must be written the way the engine reports it.
   v.engine->alternate_html = html;
   v.engine->alternate_url = url;
+  // A new number for the new page: an earlier page's navigation that completes from now on leaves
+  // this HTML alone.
+  ++v.engine->alternate_number;
   const std::wstring filter = windows_desktop::to_wide(url);
   // Limited to documents, so the page's other requests to that address are not intercepted by this
   // filter. It stays registered, but once the HTML has been served a matching request falls
